The termination tests tie each signal to one situation: SIGINT is sent only while a run is in progress, and SIGTERM only while none is. A program that handled SIGTERM badly during a run, or SIGINT outside one, would still pass. Please cover both signals in all three existing situations, and expect the same message, the same folder and the same clean-up whichever signal arrives. A program that doesn't become ready within the wait should count as a failure of its own, and a failure should say which situation it belongs to.

The signal test has a table of three cases. SIGINT arrives while a script runs comp, SIGTERM arrives while a script loops after a finished run, and SIGINT arrives again while the saved project p.mrx is run directly. Signal and situation therefore always move together: SIGINT means that a run is in progress, and SIGTERM means that none is. The folder check even relies on this, because it compares the presence of the results path with `each.signal == SIGINT`. That condition is true for the table, but it says something about the table and not about the program.

The consequence is a gap in both directions. Suppose the program named the results folder only when it got SIGINT, and left it out for a SIGTERM in the middle of a run. No present case sends SIGTERM during a run, so the test would pass. With the signal separated from the situation, that run gives `errors.contains(path("p.results/baseline/comp/"))` as false while the case says that a run is in progress, and the check fails as it should. The mirrored mistake, a SIGINT in the idle loop that reports a run, is caught in the same way.

I think the expected text for the new combinations is well founded. The comment at the top says that a signal ends the program with one message that says whether a run was in progress, and it makes no difference between signals. The SIGTERM case already expects the word "Interrupted", so the wording isn't reserved for SIGINT. The handling is probably shared by both signals, but that lives in the program and still has to be confirmed by running the tests.

The table should describe the situation, so each case gets an `inRun` flag and loses its signal. The expected message follows from that flag: "comp: Interrupted while its run was in progress" if it is true, and "Interrupted while no run was in progress" otherwise. The folder check compares with the same flag. This leaves one fact per case from which both expectations follow, so a future case can't state a message and a folder expectation that contradict each other.

The signal then becomes the parameter of a member function of the fixture, `endBySignal`, and two short tests call it, one with SIGINT and one with SIGTERM. The simplest alternative is an outer loop over both signals in the existing test, but I don't want that. The first case saves p.mrx and leaves it for the third, and the second case saves ready.mrx, so a second pass in the same folder would meet the projects and results of the first pass. Whether saving over them works is a different question from how the program ends. FTestFolder gives each test its own folder, so two tests start clean without any extra tidying.

A parameterised googletest suite would also give separate folders. It would need another fixture class and an instantiation macro for just two values, while two one-line tests are easier to read and to select by name. I keep the existing name for the SIGINT test, so that a filter which mentions it still finds it, and give the SIGTERM test a matching name. The function returns `void`, which the `ASSERT_TRUE` on `waitForFinished` requires in googletest.

The order of the cases within one call has to stay as it is. The third case has no commands of its own and runs p.mrx, which exists only because the first case saved it. Its ready.mrx comes from the touch in the saved command, so the removal of ready.mrx before each start remains necessary. Otherwise the file from the previous case would end the wait at once, and the signal could arrive before the sleep has begun.

The wait has a weakness of its own. It polls up to 3000 times with 10 ms between polls and then sends the signal whether or not ready.mrx has appeared. If the idle script got stuck before it saved ready.mrx, with no run in progress, the signal would still produce the expected message after about 30 s, and the case would pass without having reached its loop. In a case with a run, the failure would show up only as a wrong message, which points at the signal handling and not at the start. An `EXPECT_TRUE(has("ready.mrx"))` after the loop makes this a failure in both situations. I use EXPECT and not ASSERT there because the signal should still be sent, so that the started program gets the chance to end in its usual way.

Failures also need a label. The checks print the error output, but the output alone doesn't tell the first case from the third, because both expect the same message and the same folder. A `SCOPED_TRACE` with a short description of the case adds that to every failure inside the loop, including the new readiness check, and the name of the test already tells the signal.

The other checks keep their meaning and now apply to six combinations where there were three: the process ends by the signal, "Interrupted" occurs exactly once, and p.mrx.autosave is absent. The price is three more program starts, each of which normally waits only until ready.mrx appears. The comment at the top should name both signals and say that the message is the same for them, since this is now what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Runs the program on scripts and checks how it ends. A run whose failure the script never looks
- * at makes the script fail with exit code 1, and the count of such failures is told. A signal ends
- * the program with one message that says whether a run was in progress. The set-up's computation
- * runs sh with "exit 3", so each plain run fails.
+ * at makes the script fail with exit code 1, and the count of such failures is told. SIGINT and
+ * SIGTERM end the program with one message that says whether a run was in progress, and that is the
+ * same for both signals. The set-up's computation runs sh with "exit 3", so each plain run fails.
  */
 #include "tests/system/FProgramTest.h"
 
@@ -20,6 +20,13 @@
 genericIntegrationComputation comp() { .setConfiguration(conf); .setExecutable("sh") }
 comp.setArguments(["-c", "exit 3"])
 )";
+
+    /**
+     * Sends the signal while a script runs comp, while a script loops after a run, and while the
+     * saved project is run directly, and checks how the program ends each time. Call it once per
+     * test, because the projects that it saves stay in the test's folder.
+     */
+    void endBySignal(int signal) const;
 };
 
 TEST_F(TerminationTest, anIgnoredFailureFailsTheScript) {
@@ -51,43 +58,55 @@
     }
 }
 
-TEST_F(TerminationTest, anInterruptedRunIsNamedWithItsFolder) {
+void TerminationTest::endBySignal(int signal) const {
     // The first case leaves p.mrx behind for the third, which runs that project directly. The
     // command touches ready.mrx three folders up so the test knows the sleep has begun.
     const struct {
-        int signal;
-        QString commands, told;
+        const char* when;
+        bool inRun;
+        QString commands;
         QStringList arguments = {"script", "test.merix"};
     } cases[] = {
-        {SIGINT,
-         "comp.setArguments([\"-c\", \"touch ../../../ready.mrx; exec sleep 60\"]); saveProject(\"p.mrx\"); comp.run()",
-         "comp: Interrupted while its run was in progress"},
-        {SIGTERM, "comp.setArguments([\"-c\", \"true\"]); comp.run(); saveProject(\"ready.mrx\")\nwhile (true) {}",
-         "Interrupted while no run was in progress"},
-        {SIGINT, "", "comp: Interrupted while its run was in progress", {"run", "p.mrx", "--set", "x=99"}},
+        {"while a script runs comp", true,
+         "comp.setArguments([\"-c\", \"touch ../../../ready.mrx; exec sleep 60\"]); saveProject(\"p.mrx\"); comp.run()"},
+        {"while a script loops after a run", false,
+         "comp.setArguments([\"-c\", \"true\"]); comp.run(); saveProject(\"ready.mrx\")\nwhile (true) {}"},
+        {"while the saved project is run directly", true, "", {"run", "p.mrx", "--set", "x=99"}},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.when);
         QFile::remove(path("ready.mrx"));
         write("test.merix", (mSetUp + each.commands).toUtf8());
         QProcess program;
         start(program, each.arguments);
-        // Polls every 10 ms, for at most about 30 s, until the script marks itself ready. The
-        // signal is sent after that wait either way.
+        // Polls every 10 ms, for at most about 30 s, until ready.mrx is there. The signal is sent
+        // after that wait either way, so that a program that doesn't get ready is ended, too.
         for (int i = 0; i < 3000 && !has("ready.mrx"); ++i) {
             QThread::msleep(10);
         }
-        kill(static_cast<pid_t>(program.processId()), each.signal);
+        EXPECT_TRUE(has("ready.mrx")) << "it gets ready before the signal";
+        kill(static_cast<pid_t>(program.processId()), signal);
         ASSERT_TRUE(program.waitForFinished());
         // CrashExit means the process ended from the signal rather than returning an exit code.
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "it ends by the signal";
         const QString errors = QString::fromUtf8(program.readAllStandardError());
-        EXPECT_TRUE(errors.contains(each.told)) << errors.toStdString();
-        // Only the SIGINT cases have a run in progress, so only their message names the folder of
-        // that run.
-        EXPECT_EQ(errors.contains(path("p.results/baseline/comp/")), each.signal == SIGINT) << errors.toStdString();
+        const QString told = each.inRun ? "comp: Interrupted while its run was in progress"
+                                        : "Interrupted while no run was in progress";
+        EXPECT_TRUE(errors.contains(told)) << errors.toStdString();
+        // The message names the folder of the run just when one is in progress, whatever the signal.
+        EXPECT_EQ(errors.contains(path("p.results/baseline/comp/")), each.inRun) << errors.toStdString();
         EXPECT_EQ(errors.count("Interrupted"), 1) << errors.toStdString();
         EXPECT_FALSE(has("p.mrx.autosave"));
     }
 }
 
+// Each signal has a test of its own, so that it starts in an empty folder.
+TEST_F(TerminationTest, anInterruptedRunIsNamedWithItsFolder) {
+    endBySignal(SIGINT);
+}
+
+TEST_F(TerminationTest, aTerminatedRunIsNamedWithItsFolder) {
+    endBySignal(SIGTERM);
+}
+
 }  // namespace
